The test that compares the headless shortcut with the full particle simulation spends avoidable work on its own bookkeeping: each simulated frame builds a separate heap-allocated list of floats, which regrows as particles are added. Recording a frame should normally need no allocation of its own. The comparison must stay just as strict, and a mismatch must still report the first differing frame and its values.

The test records two runs per case, indexed by the `headless` flag, and stores each run as a vector of vectors. After every `runtime.Frame(kDt)` it constructs a fresh `step` from three floats, then appends an age and a lifetime for each live particle, and finally moves `step` into the trace. The three-element initializer sizes the first allocation for the header alone, so the particle data nearly always forces regrowth. This happens in the innermost recording loop, once per frame for both runs of each case, and it has nothing to do with what the test checks.

Calling `reserve` on `step` would remove the regrowth but still leave one allocation per frame, and the comparison would still chase a separate block for each frame. I prefer one flat `values` buffer per run, with a `bounds` vector that starts at 0 and receives the end offset after each frame. Frame i then occupies the range from `bounds[i]` to `bounds[i + 1]`. Both vectors still reallocate occasionally as they grow, but their geometric growth spreads that cost over many frames. Comparing the headless run on the fly against the recorded one would save a buffer, but a failing `ASSERT_EQ` inside the loop would return while the shortcut is still enabled, which is exactly what the comment before the assertions guards against.

Take a frame with 12 live particles, which records 3 + 2 * 12 = 27 floats. Today `step` starts with room for 3, and with a doubling growth policy it passes through capacities 6, 12, 24 and 48, so this one frame costs five allocations. With the flat buffer, the same 27 floats go to the end of `values` and one offset goes into `bounds`, usually without any allocation. A frame with no particles costs one allocation today, and in the flat layout it simply adds three floats and an offset.

The comparison must not lose strictness or its diagnosis. The number of frames is still asserted first; `bounds` holds one entry more than there are frames in both runs, so comparing its sizes is equivalent. Then `values` and `bounds` are compared whole, and matching runs finish there. If either differs, at least one frame has different contents or a different length, so the frame-by-frame loop must reach a failing `ASSERT_EQ`. That loop copies the two slices into vectors, so the failure prints both frames' values and the frame index as it does now. These copies are made only when the runs differ.

The final check that the case emits something reads the particle count of frame 40. This count is the first float of its frame, so it now sits at `values[bounds[40]]`. The order of the recorded floats stays the same, so particle storage order still has to match between the two runs. No new test is needed, because this comparison is itself the check, and its inputs and expectations do not change.

@@ -238,10 +238,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All frames of a run share one buffer, so recording a frame rarely allocates. Frame i is
+        // the values from bounds[i] up to bounds[i + 1].
+        struct Trace {
+            std::vector<float> values;
+            std::vector<size_t> bounds = {0};
+        };
         // Indexed by the headless flag: 0 is the full simulation, 1 the shortcut. Each frame adds
         // its count, two flags, then age and lifetime per particle, so storage order has to match
         // as well.
-        std::vector<std::vector<float>> trace[2];
+        Trace trace[2];
         for (bool headless : {false, true}) {
             HeadlessShortcuts::SetEnabled(headless);
             ParticleSystem* ps = nullptr;
@@ -268,23 +274,33 @@
                 if (frame == 100)
                     ps->Stop();
                 runtime.Frame(kDt);
-                std::vector<float> step = {static_cast<float>(ps->particleCount()),
-                                           ps->isPlaying() ? 1.0f : 0.0f, ps->isEmitting() ? 1.0f : 0.0f};
+                Trace& run = trace[headless];
+                run.values.push_back(static_cast<float>(ps->particleCount()));
+                run.values.push_back(ps->isPlaying() ? 1.0f : 0.0f);
+                run.values.push_back(ps->isEmitting() ? 1.0f : 0.0f);
                 for (const Particle& p : ps->particles()) {
-                    step.push_back(p.age);
-                    step.push_back(p.lifetime);
+                    run.values.push_back(p.age);
+                    run.values.push_back(p.lifetime);
                 }
-                trace[headless].push_back(std::move(step));
+                run.bounds.push_back(run.values.size());
             }
             Destroy(&ps->gameObject());
             runtime.Frame(kDt);
         }
         // Restored ahead of the ASSERTs, which leave the test at once when they fail.
         HeadlessShortcuts::SetEnabled(false);
-        ASSERT_EQ(trace[0].size(), trace[1].size());
-        for (size_t i = 0; i < trace[0].size(); ++i)
-            ASSERT_EQ(trace[0][i], trace[1][i]) << "frame " << i;
-        EXPECT_GT(trace[0][40][0], 0.0f) << "the case emits nothing to compare";
+        ASSERT_EQ(trace[0].bounds.size(), trace[1].bounds.size());
+        // Equal runs are settled by one pass over the buffers. Only a mismatch is taken frame by
+        // frame, to name the first one that differs and print its values.
+        if (trace[0].values != trace[1].values || trace[0].bounds != trace[1].bounds) {
+            const auto frameValues = [](const Trace& run, size_t i) {
+                const float* data = run.values.data();
+                return std::vector<float>(data + run.bounds[i], data + run.bounds[i + 1]);
+            };
+            for (size_t i = 0; i + 1 < trace[0].bounds.size(); ++i)
+                ASSERT_EQ(frameValues(trace[0], i), frameValues(trace[1], i)) << "frame " << i;
+        }
+        EXPECT_GT(trace[0].values[trace[0].bounds[40]], 0.0f) << "the case emits nothing to compare";
     }
 }
 
